Let sudden pushes on a RigidBody count while it has no body in the physics world. Today AddForce, AddRelativeForce and AddForceAtPosition do nothing in that state, whatever the ForceKind, although SetVelocity is remembered and applied on joining. Code that throws an object just before switching it on therefore loses the throw silently. An Impulse or VelocityChange push given to a non-kinematic RigidBody in that state should change the velocity it reports and later joins with. Force and Acceleration should still have no effect without a body, and live bodies should behave as before.

AddForce, AddRelativeForce and AddForceAtPosition each consist of one HC_WITH_BODY statement, which runs only when body_ is not kNoId. While the component is switched off or not yet live, the push is dropped with no sign to the caller. SetVelocity behaves differently: it always writes pendingVelocity_ and passes the value to the body only if there is one. The header says that a velocity set this way applies on joining. Setting a velocity early therefore works, while pushing early does not.

The order of calls is what makes this awkward. A thrown object is naturally configured first and switched on afterwards, and the throw is naturally written as an impulse. At present the author has to know that the push must come after the switch, or has to convert it to a velocity by hand. The component already has what it needs to do that conversion, because it keeps mass_, isKinematic_ and pendingVelocity_ itself.

The four ForceKind values split into two groups here. Impulse and VelocityChange alter the velocity at once, so their effect can be stated without a time step: the vector divided by the mass, and the vector itself. Force and Acceleration act over the next step, and their effect depends on that step's length, which the component does not know. Guessing a step length would invent a velocity, so these two keep having no effect without a body. That also suits the bike code, which calls AddForce with {0, -10000, 0} and the default Force kind.

I want the conversion in one small function local to this file, which takes the vector, the kind and the mass and returns a velocity. A private member would need a declaration in the header, and a file-local function avoids that. It cannot reach the private fields, so the callers pass mass_ in and add the result to pendingVelocity_ themselves. A switch that names all four kinds makes the treatment of Force and Acceleration explicit rather than an accident of a default.

Another way would be to queue the pushes and replay them when the body joins. That would need storage the component does not have, and velocity() would not show the push until the replay. Adding to pendingVelocity_ makes the result readable straight away, and it reaches the body by the same route as a velocity given to SetVelocity. The mass is the one in force when the push is given, so a later SetMass does not rescale it, just as it would not change the speed of a body already moving.

Take a RigidBody with mass 5, no body and a stored velocity of zero. AddForce with {0, 10, 0} and ForceKind::Impulse currently leaves velocity() at {0, 0, 0}. With the new behaviour it becomes {0, 2, 0}, and a second identical call makes it {0, 4, 0}. The same vector as a VelocityChange gives {0, 10, 0} on the first call, because the mass plays no part. As a Force it still gives {0, 0, 0}.

AddRelativeForce has to turn the vector into world axes in both states. rotation() already answers from the transform when there is no body, so the method can turn the vector and hand it to AddForce, which then chooses between the body and the stored velocity. With a quarter turn about z and a mass of 1, a local impulse of {1, 0, 0} is stored as {0, 1, 0}, up to rounding. A live body receives the same turned vector in the same world call as before.

AddForceAtPosition has a linear part and a turning part. The linear change in velocity does not depend on where the push lands, so without a body the method can delegate to AddForce and drop the point. The turning part is lost, because spin has no stored counterpart in this component. This matches SetAngularVelocity, which has no effect without a body, and AddTorque stays body-only for the same reason.

Kinematic components need care. A kinematic body follows its transform rather than forces, so a push should not build up a velocity that surfaces later when the component is switched to dynamic. I skip the addition when isKinematic_ is set. How the physics world itself treats a push on a live kinematic body is probably equivalent, but that path is left as it is, so nothing there depends on my assumption.

ApplyExplosion stays body-only on purpose. Its strength falls off with the distance to the body's colliders in the physics world, and without a body there is nothing to measure against. An estimate from the transform origin would give a different push from the one a live body gets, so I prefer to state the reason beside the call.

OnSwitchOff interacts well with this. It assigns the body's own velocity to pendingVelocity_ rather than adding to it, so pushes stored before the body joined are not counted twice. Pushes that arrive afterwards are added on top. A body of mass 5 leaving at {3, 0, 0} and then given an Impulse of {0, 10, 0} reports {3, 2, 0}, where it reports {3, 0, 0} today. SetVelocity still overwrites, so without a body it also discards earlier pushes. The comments there and at the top of the file should say so.

Tests should pin down Impulse and VelocityChange without a body, the sum of repeated pushes, and no change for Force, Acceleration and kinematic components. They should also cover the relative form under a rotated transform, the linear part of AddForceAtPosition, and the velocity after joining the world. A comparison with the same impulse on a live body is worth having too, since it confirms that the physics world divides an Impulse by the mass in the same way, which I expect but which should be checked against PhysicsTypes.h.

@@ -2,9 +2,11 @@
  * Lets a scene component steer a body in the physics world through the id body_, which stays kNoId
  * while there is no body. Settings such as mass and drag are kept in the component and also handed
  * to a live body, so they can be set in either state. Reads of pose and velocity come from the
- * body while it exists, otherwise from the transform or the stored velocity. syncedVersion_
- * records which transform version the body already agrees with, so code that moves both has to
- * update it last.
+ * body while it exists, otherwise from the transform or the stored velocity. A sudden push
+ * (ForceKind::Impulse or ForceKind::VelocityChange) given while there is no body is added to the
+ * stored velocity, with which the body later joins; a push that acts over a step needs a body and
+ * is lost without one. syncedVersion_ records which transform version the body already agrees
+ * with, so code that moves both has to update it last.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -12,6 +14,27 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace hc {
+
+namespace {
+
+// The velocity in m/s that a push gives at once to a body of `kg`. An impulse is divided by the
+// mass and a velocity change is taken as it is: {0, 10, 0} on 5 kg gives {0, 2, 0} as an Impulse
+// and {0, 10, 0} as a VelocityChange. Force and Acceleration build up speed over a step, whose
+// length is not known here, so they give nothing.
+Vec3 VelocityFromPush(const Vec3& f, ForceKind mode, float kg) {
+    switch (mode) {
+        case ForceKind::Impulse:
+            return f / kg;
+        case ForceKind::VelocityChange:
+            return f;
+        case ForceKind::Force:
+        case ForceKind::Acceleration:
+            break;
+    }
+    return Vec3{0};
+}
+
+}  // namespace
 
 // Writes go through the setters, so a reflected value gets the same clamping as one set from code
 // and reaches a live body too.
@@ -87,7 +110,8 @@
 }
 void RigidBody::SetVelocity(const Vec3& v) {
     // Stored even with a live body, though velocity() reads it only without one; OnSwitchOff
-    // overwrites it with the body's own value.
+    // overwrites it with the body's own value. Without a body this also replaces whatever earlier
+    // pushes have added (see AddForce), as setting the velocity of a live body would.
     pendingVelocity_ = v;
     HC_WITH_BODY(pw.SetVelocity(body_, v));
 }
@@ -142,21 +166,35 @@
 }
 
 void RigidBody::AddForce(const Vec3& f, ForceKind mode) {
-    HC_WITH_BODY(pw.AddForce(body_, f, mode));
+    if (body_ == kNoId) {
+        // Kept for the body to join with, by the mass as it is now. A kinematic body follows its
+        // transform, so a push must not leave it a velocity that shows once it turns dynamic.
+        if (!isKinematic_) pendingVelocity_ += VelocityFromPush(f, mode, mass_);
+        return;
+    }
+    System()->world().AddForce(body_, f, mode);
 }
 void RigidBody::AddRelativeForce(const Vec3& f, ForceKind mode) {
-    // Turns the force from local to world axes by the body's present rotation: with a quarter turn
-    // about z, (1, 0, 0) is applied as (0, 1, 0).
-    HC_WITH_BODY(pw.AddForce(body_, rotation() * f, mode));
+    // Turns the force from local to world axes by the present rotation (the body's, or without one
+    // the transform's): with a quarter turn about z, (1, 0, 0) is applied as (0, 1, 0).
+    AddForce(rotation() * f, mode);
 }
 void RigidBody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceKind mode) {
-    HC_WITH_BODY(pw.AddForceAtPosition(body_, f, p, mode));
+    if (body_ == kNoId) {
+        // The linear part is the same wherever the push lands; the turning part is lost, as spin
+        // has no stored counterpart.
+        AddForce(f, mode);
+        return;
+    }
+    System()->world().AddForceAtPosition(body_, f, p, mode);
 }
 void RigidBody::AddTorque(const Vec3& t, ForceKind mode) {
     HC_WITH_BODY(pw.AddTorque(body_, t, mode));
 }
 void RigidBody::ApplyExplosion(float force, const Vec3& position, float radius, float up,
                                ForceKind mode) {
+    // Not kept without a body, whatever the mode: the strength depends on the distance to the
+    // body's colliders in the physics world, and there are none to measure to.
     HC_WITH_BODY(pw.ApplyExplosion(body_, force, position, radius, up, mode));
 }
 bool RigidBody::IsSleeping() const {
@@ -173,7 +211,8 @@
 }
 void RigidBody::OnSwitchOff() {
     // Read before RemoveBody, while the id still names the body; velocity() returns this value
-    // once the id is cleared. Spin is not kept.
+    // once the id is cleared, and later pushes are added to it (see AddForce). Assigned, not
+    // added: the body's velocity already holds what was stored before it joined. Spin is not kept.
     if (body_ != kNoId) pendingVelocity_ = System()->world().Velocity(body_);
     System()->RemoveBody(*this);
 }
